The test for reading log.dat only counts entries, and its one damaged file has a sound entry solely before the damage. Also check which entries come back, including one after a cut-off line, and cover an existing but empty file, so lost events cannot go unnoticed.

The test runs `Myapi::logfile::read` over a table of files and compares the return value, the reason, the number of entries and the skipped text. The only readable file with content is mixed.dat, whose sound entry is on line 1 and whose two unreadable lines follow it. No case has a sound entry after a damaged line, and `entries.size()` says nothing about which entry was kept. That matters because each event is queued in log.dat before it is sent, so an entry lost while reading is an event that the server never gets.

I replace the expected count with the expected `logId` values, in file order. Comparing the whole list still catches a wrong count, and it also catches a wrong entry or a wrong order. A separate test for the ids would have to repeat the folder setup and the read call, whereas the table already provides both. Files that are refused, or that do not exist, expect an empty list, which is the same demand as the count of 0 they have now.

For mixed.dat the present check accepts any single entry, even one with `logId` 0, while the new check accepts only the list holding 1. The new gap.dat has entry 1, then an object that breaks off inside a key, then entry 3. It expects the ids 1 and 3 with "line 2" as the skipped text. A reader that kept nothing after the first bad line would return only 1 and fail here, although it could still pass on mixed.dat.

The empty file is a different case from none.dat, because the file exists and can be opened but holds no bytes. It should read successfully, with no entries and nothing skipped. I keep the broken line in the middle of gap.dat and end it with a newline, so the case does not depend on how an unterminated last line is treated. The first line stays a sound JSON object, because a damaged first line could probably be taken for the old record form. Only the test changes, and the reader should already behave this way, since it goes on past line 2 of mixed.dat to report line 3.

@@ -276,16 +276,23 @@
     fs::resize_file(dir / "huge.dat", engine::kMaxTextFileBytes + 1);  // sparse: no disk used
     std::ofstream(dir / "mixed.dat") << R"({"logId":1,"url":"u","jsonData":"{}","tryCount":0,"createdMs":5})"
                                      << "\n\xFF\xFE\n" << std::string(1000, '[') << "\n";
+    // A line cut short between two sound ones.
+    std::ofstream(dir / "gap.dat") << R"({"logId":1,"url":"u","jsonData":"{}","tryCount":0,"createdMs":5})" << "\n"
+                                   << R"({"logId":2,"url":"u","jsonDa)" << "\n"
+                                   << R"({"logId":3,"url":"u","jsonData":"{}","tryCount":0,"createdMs":5})" << "\n";
+    { std::ofstream(dir / "empty.dat"); }
     struct Case {
         const char* file;
         std::string error;  // empty: read
-        size_t entries;
+        std::vector<int64_t> logIds;  // of the entries read, in order
         std::string skipped;
     } cases[] = {
-        {"zero.dat", "zero.dat: is not a regular file", 0, ""},
-        {"huge.dat", "huge.dat: is larger than 16777216 bytes", 0, ""},
-        {"mixed.dat", "", 1, "line 2, line 3"},
-        {"none.dat", "", 0, ""},  // no file yet: an empty queue
+        {"zero.dat", "zero.dat: is not a regular file", {}, ""},
+        {"huge.dat", "huge.dat: is larger than 16777216 bytes", {}, ""},
+        {"mixed.dat", "", {1}, "line 2, line 3"},
+        {"gap.dat", "", {1, 3}, "line 2"},
+        {"empty.dat", "", {}, ""},
+        {"none.dat", "", {}, ""},  // no file yet: an empty queue
     };
     for (const Case& c : cases) {
         std::deque<Myapi::ObjectLog> entries;
@@ -297,7 +304,9 @@
         if (!c.error.empty()) {
             EXPECT_EQ(why, (dir / c.error).string()) << c.file;
         }
-        EXPECT_EQ(entries.size(), c.entries) << c.file;
+        std::vector<int64_t> logIds;
+        for (const auto& e : entries) logIds.push_back(e.logId);
+        EXPECT_EQ(logIds, c.logIds) << c.file;
         EXPECT_EQ(skipped, c.skipped) << c.file;
     }
     fs::remove_all(dir);
